The fuzz target for options opens its clips by path alone. The library also opens a clip from memory and from a caller's own byte stream, with the same `OpenOptions`, and no input of this target gets there. Let an input choose whether the clip is opened as a file, from memory, from a stream that tells its size, or from one that does not. Options then meet the custom reading code as well. Inputs whose first byte uses only its three lowest bits must keep their meaning, and so must inputs for the encoder.

The target takes the first byte apart: bit 0 picks the encoder or opening, and bits 1 and 2 pick one of four clips. The other five bits are ignored. For opening, `openClip` receives a path and builds the `InputFormatContext` from that path and the options, so every input that opens something goes through a file.

The library offers more than that. `Source` describes a file or URL, a block of memory, or streams made by the caller's factory, and all three carry an `OpenOptions`. A demuxer name, a probe size or a demuxer option can therefore meet a custom reader as easily as a file. The two probably take different ways through the library's opening code, and this target exercises only one of them.

Bits 3 and 4 of the first byte are free, so I use them for the choice: 0 is the file, 1 is memory, 2 is a stream with a known size and 3 is a stream without one. Taking a new byte after the first one would be just as easy to write, but it would shift the demuxer name, the probe size and the option lines of every existing input. With the spare bits, only the inputs that happen to have bit 3 or 4 set change their meaning, and only when they open a clip.

Two first bytes show the difference. Today 0x02 and 0x12 do the same: both give `choice >> 1 & 3` equal to 1 and open that clip by path. With the change, 0x02 still has 0 in bits 3 and 4 and still opens the file, while 0x12 has 2 there and opens the same clip through a stream that tells its size. The byte 0x13 has bit 0 set, so it goes to the encoder before and after, and the two bits are not looked at.

Memory and streams need the bytes of the clips, so `make` reads each file back once after `makeClip` has written it. Each path and its bytes then belong together, which is why a small struct in one array takes the place of the array of paths. Reading the file again for every input would work too, but it would spend file access on each run for data that does not change.

An unreadable file would leave an empty vector, and three of the four ways would then quietly test almost nothing. `make` therefore throws when there are no bytes. `clips()` is called outside the `try` block in the entry function, so that exception ends the run at the first input instead of being taken for a refused option.

For memory I choose `Source::borrowed` over `Source::memory`. The borrowed block has to outlive everything opened from it, and the clips sit in a function-local static, so that holds. An owning vector would mean copying the clip for each input, and a shared pointer would add ownership that nobody needs here. The factory for streams refers to the same bytes by reference for the same reason.

The stream hands out at most 512 bytes per read. `ByteStream::read` may return fewer bytes than asked for, and 0 only at the end, so this is within its contract. The clips are small, and a single large read would probably take in a whole one, after which hardly any further read or seek would reach the stream. For a clip of 1300 bytes, large requests give 512, 512, 276 and then 0.

Seeking needs some care when the size is not told. The contract limits a position to the size only where that size is known, so a stream that answers `unknownSize` may be sent past its end. `seek` clamps the position to the number of bytes. In the 1300-byte clip a seek to 5000 ends at 1300 and the next read returns 0, so the stream never reads outside the vector and never reports a negative count.

The restrictions on opening stay where they are. `protocol_whitelist` is still set to "file" and `loop` is still erased before any source is made, so all four ways get the same options. The library states that what memory and streams hold opens no file and no URL. How it combines that rule with a whitelist given by the caller still has to be checked, but the value set here allows no more than plain files in any case. The names given to the sources are plain labels and not paths, because they serve only for messages.

The file case now goes through `Source` as well, instead of passing the path and options to `InputFormatContext` directly. The constructor that takes a `Source` is documented as doing the same with the options the source was made with, so I expect no difference, and `openClip` keeps a single line that opens. Errors need no new handler: a stream's failure arrives as an exception of the reading call, and the entry function already catches `tio::Exception`.

There is no expected output to compare in a fuzz target, so the check is a set of seed inputs. One seed for each value of bits 3 and 4, with an empty demuxer name, a probe size of 0 and no options, should open the clip and read pictures without a crash or a sanitizer report. It is also worth running seeds with bit 0 set and bits 3 and 4 varied, to confirm that the encoder's inputs are untouched. The comment at the top documents the layout of the input, so it has to name the two bits too.

@@ -1,6 +1,7 @@
 // Options as a caller hands them over: any keys and values for opening a small valid clip and for
 // the H.264 encoder. Each is taken, ignored or refused.
-//   byte 0  bit 0: the encoder; otherwise opening. Bits 1 and 2: which clip
+//   byte 0  bit 0: the encoder; otherwise opening. Bits 1 and 2: which clip. Bits 3 and 4: whether
+//           it is opened as a file, from memory, or from a stream that tells its size or does not
 //   then    for the encoder four numbers of size and time base, for opening a line with the name of
 //           the demuxer and eight bytes of the probe size
 //   rest    lines of the form key=value
@@ -20,16 +21,25 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tio::ffmpeg;
 using tio::fuzz::InputBytes;
 using Options = std::map<std::string, std::string>;
+
+/// A clip as a file and as the bytes of that file.
+struct MadeClip {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 /// The clips, in the folder that everything happens in.
 struct Clips {
@@ -49,12 +59,17 @@
 
     void make(tio::test::ClipPlan& plan, const std::string& format) {
         plan.format = format;
-        paths.at(made) = folder.file("clip." + format);
-        tio::test::makeClip(paths.at(made++), plan);
+        MadeClip& clip = all.at(made++);
+        clip.path = folder.file("clip." + format);
+        tio::test::makeClip(clip.path, plan);
+        std::ifstream file(clip.path, std::ios::binary);
+        clip.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (clip.bytes.empty())
+            throw std::runtime_error("No bytes in " + clip.path);
     }
 
     tio::test::TemporaryFolder folder;
-    std::array<std::string, 4> paths;
+    std::array<MadeClip, 4> all;
     size_t made = 0;
 };
 
@@ -103,7 +118,50 @@
     (void)decoder.readNextFrame();
 }
 
-void openClip(const std::string& path, InputBytes& input) {
+/// Where the bytes of a clip come from, by the number in the input.
+enum class Origin { File = 0, Memory = 1, Stream = 2, StreamWithoutSize = 3 };
+
+/// A clip as a stream of the caller's. It comes in pieces, so that one read does not take in all of
+/// a small clip and leave nothing to read or seek.
+class ClipStream : public ByteStream {
+public:
+    ClipStream(const std::vector<uint8_t>& clip, bool tellsSize)
+        : bytes(clip), sizeKnown(tellsSize) {}
+
+    int64_t read(uint8_t* to, int64_t count) override {
+        constexpr int64_t mostAtOnce = 512;
+        const int64_t taken = std::min({count, mostAtOnce, end() - place});
+        std::copy_n(bytes.data() + place, taken, to);
+        place += taken;
+        return taken;
+    }
+
+    // Who does not know the size may go past the end.
+    void seek(int64_t position) override { place = std::min(position, end()); }
+
+    [[nodiscard]] int64_t size() override { return sizeKnown ? end() : unknownSize; }
+
+private:
+    [[nodiscard]] int64_t end() const { return static_cast<int64_t>(bytes.size()); }
+
+    const std::vector<uint8_t>& bytes;
+    bool sizeKnown;
+    int64_t place = 0;
+};
+
+/// The clip must outlive the source, which refers to its bytes.
+Source clipSource(const MadeClip& clip, Origin origin, const OpenOptions& options) {
+    if (origin == Origin::File)
+        return Source(clip.path, options);
+    if (origin == Origin::Memory)
+        return Source::borrowed(clip.bytes.data(), clip.bytes.size(), "clip in memory", options);
+    const bool sizeKnown = origin == Origin::Stream;
+    return Source::streams(
+        [&clip, sizeKnown] { return std::make_unique<ClipStream>(clip.bytes, sizeKnown); },
+        "clip in a stream", options);
+}
+
+void openClip(const MadeClip& clip, Origin origin, InputBytes& input) {
     OpenOptions options;
     options.openTimeout = std::chrono::milliseconds(300);
     options.readTimeout = std::chrono::milliseconds(300);
@@ -112,7 +170,7 @@
     options.demuxerOptions = takeOptions(input);
     options.demuxerOptions["protocol_whitelist"] = "file";
     options.demuxerOptions.erase("loop"); // a source without an end has no number of frames
-    const auto opened = std::make_shared<InputFormatContext>(path, options);
+    const auto opened = std::make_shared<InputFormatContext>(clipSource(clip, origin, options));
     read(*opened, opened);
 }
 
@@ -132,12 +190,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
     InputBytes input(bytes, count);
     const uint8_t choice = input.byte();
-    const std::string& path = clips().paths[choice >> 1 & 3];
+    const MadeClip& clip = clips().all[choice >> 1 & 3];
     try {
         if ((choice & 1) != 0)
             encode(input);
         else
-            openClip(path, input);
+            openClip(clip, static_cast<Origin>(choice >> 3 & 3), input);
     } catch (const tio::Exception&) {
     } catch (const std::logic_error&) { // a bit rate that is no number
     }
